When a check in this test fails on the window placement, the start-up state, the contrast ratios or the two text colours, the output names the case but not the value that came back. The start-up check joins six fields into one condition, so even the field at fault is unknown. Failures in these four groups should show the actual and the expected value, and say which coordinate, field or colour is wrong. What is accepted must stay exactly as strict. The number of passed checks in the summary may rise.

These checks go through check::that with a compound or computed condition, and check::that receives only a bool and a text. By the time it prints, the values are gone. The placement loop compares p.left and p.top in one expression and reports just the row's name. The start-up check joins six comparisons with && and prints one sentence that describes the whole state. The contrast checks compute a ratio, compare it and discard it. The check of the copper and aluminum text colours has the same problem, because either of them could be the wrong one. Whoever reads such a failure in a build log has to add a print statement or start a debugger to learn the first useful fact.

Check.h already has the right tool for exact values: check::equal prints "got [...], expected [...]" and takes the caller's source location. So the placement loop can make two calls, one for left and one for top, and the start-up state can make six, one per field. The 16-bit codes stream as plain numbers, and the two factors are compared exactly with 1.0f, as they are now. Separate calls also mean that one wrong field no longer hides another, since && stops at the first false operand.

The contrast ratios do not fit check::equal, because it compares with == while these checks allow a tolerance of 1e-9 or 0.01. Rounding the ratio first and then calling check::equal would change what is accepted, so I prefer a small file-local function, closeTo, which keeps the test std::abs(actual - expected) < tolerance and builds a message around it. It has to take a std::source_location default argument and pass it on, otherwise each contrast failure would point at the line inside closeTo rather than at the call. A tolerance check in Check.h might serve other tests too, but this is the place that needs it now, and a shared header is a larger step than the need justifies.

The message should also contain the difference. Take black on white, and suppose contrastRatio returned 21.00000002. Today the line ends with "black on white: 21", which reads almost like a success. With the default stream precision the ratio itself would still print as 21, so "got [21], expected [21]" would be just as puzzling. With the difference added, the text is "black on white: got [21], expected [21] within 1e-09, off by 2e-08", which explains the failure.

For the start-up state, suppose setStartUpValues left TempSel at 0. The present output is the full sentence about copper, raceway or cable, 60 °C and the rest, with no hint that the insulation code is to blame. Afterwards it is "start-up: 60 °C insulation: got [0], expected [2]", because Rated60C is 2, and the other five fields are judged on their own.

The colours need one more step. check::equal streams both sides, and colours::Rgb has operator== but no stream output. Adding an operator<< for a type from a shared header inside a test seems heavier than necessary. A local lambda that turns the three channels into text such as "128, 0, 0" is enough, and comparing those texts is as strict as comparing the three integers. Maroon and dark blue then become two checks, so the output tells which colour is wrong and in which channel.

No expected value or tolerance changes, so whatever passes now still passes. A ratio that is not a number still fails, because its comparison with the tolerance is false. The visible difference in a clean run is the "N passed" count: each placement row counts twice, the start-up state six times and the colours twice. The exit status depends only on the number of failures, so it is unaffected. The new function needs the sstream and source_location headers, which I include directly rather than rely on Check.h for them.

@@ -9,10 +9,23 @@
 #include "StartUpPlacement.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 using namespace ampacity;
+
+// For a computed ratio. The difference is printed too: it may be too small to
+// show in the rounded values.
+static void closeTo(double actual, double expected, double tolerance, const std::string &what,
+                    std::source_location where = std::source_location::current())
+{
+    std::ostringstream message;
+    message << what << ": got [" << actual << "], expected [" << expected << "] within "
+            << tolerance << ", off by " << actual - expected;
+    check::that(std::abs(actual - expected) < tolerance, message.str(), where);
+}
 
 int main()
 {
@@ -31,16 +44,19 @@
     };
     for (const auto &[name, width, height, screen, left, top] : placements) {
         const WindowPlacement p = startUpPlacement(width, height, screen);
-        check::that(p.left == left && p.top == top, std::string("placement, ") + name);
+        const std::string what = std::string("placement, ") + name;
+        check::equal(p.left, left, what + ", left");
+        check::equal(p.top, top, what + ", top");
     }
 
     AmpacityState state;
     setStartUpValues(state);
-    check::that(state.MaterSel == material::Copper &&
-                    state.CondSel == installation::RacewayOrCable &&
-                    state.TempSel == insulation::Rated60C && state.WSIndex == 0 &&
-                    state.AmbFactor == 1.0f && state.NoOfWFactor == 1.0f,
-                "start-up: copper, raceway or cable, 60 °C, no correction, first wire size");
+    check::equal(state.MaterSel, material::Copper, "start-up: copper");
+    check::equal(state.CondSel, installation::RacewayOrCable, "start-up: raceway or cable");
+    check::equal(state.TempSel, insulation::Rated60C, "start-up: 60 °C insulation");
+    check::equal(state.WSIndex, 0, "start-up: first wire size");
+    check::equal(state.AmbFactor, 1.0f, "start-up: no ambient correction");
+    check::equal(state.NoOfWFactor, 1.0f, "start-up: no conductor count correction");
 
     // QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY: any one is enough.
     const std::string none = "torvane: no display to open the window on (DISPLAY is not set)";
@@ -51,12 +67,19 @@
 
     using colours::contrastRatio;
     const colours::Rgb white{255, 255, 255};
-    check::that(std::abs(contrastRatio({0, 0, 0}, white) - 21.0) < 1e-9, "black on white: 21");
-    check::that(std::abs(contrastRatio(white, white) - 1.0) < 1e-9, "white on white: 1");
+    closeTo(contrastRatio({0, 0, 0}, white), 21.0, 1e-9, "black on white");
+    closeTo(contrastRatio(white, white), 1.0, 1e-9, "white on white");
     // WCAG's own example: #777777 on white is just under 4.5:1.
-    check::that(std::abs(contrastRatio({0x77, 0x77, 0x77}, white) - 4.48) < 0.01, "#777");
-    check::that(colours::rgbOf(colours::CopperTextColour) == colours::Rgb{128, 0, 0} &&
-                    colours::rgbOf(colours::AluminumTextColour) == colours::Rgb{0, 0, 192},
-                "maroon and dark blue from the layout's byte order");
+    closeTo(contrastRatio({0x77, 0x77, 0x77}, white), 4.48, 0.01, "#777 on white");
+
+    // Red, green and blue as text, so that a failed check can print them.
+    const auto channels = [](colours::Rgb c) {
+        return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue);
+    };
+    check::equal(channels(colours::rgbOf(colours::CopperTextColour)), "128, 0, 0",
+                 "maroon from the layout's byte order");
+    check::equal(channels(colours::rgbOf(colours::AluminumTextColour)), "0, 0, 192",
+                 "dark blue from the layout's byte order");
     return check::summary();
 }
